The devstack launcher can only show the service working against whatever the local Nomad simulator does by default. There is no way to ask it for instances that fail, stay pending, start slowly, or run with a misbehaving MCP server, so trying those paths by hand means writing a test.

Please add `--instances run|fail|pending`, `--start-delay SECONDS` (0 to 3600) and `--mcp json|events|error|silent|none`. Unknown values should get the usage text. Combining any of them with `--nomad-address` should be refused with a clear message. When they are used, the startup output should say so. Without them, nothing changes.

The launcher exists so that someone can try the service on one machine, but its options only shape the service side: the port, the Nomad address, the log level and the rate limit. An argument such as `--instances fail` matches no branch of the chain in `parseArgs`, so it reaches the final `else`, which prints the usage text and returns false. Nothing between `LocalStack::Start` and the writing of the configuration tells the Nomad simulator how to treat the instances it places.

The simulator itself already supports what is missing. `NomadSim::SetDefaultPlan` takes an `AllocationPlan` with an outcome (`kRun`, `kFail` or `kStayPending`), a `pending_for` duration and a `HealthScript`, whose `mcp` member says how the instance's MCP server answers. `LocalStack::Nomad()` hands out the simulator. So the need is purely one of wiring: the command line has to fill in a plan, and `main` has to pass it on before the service starts.

I keep the plan in `Options` as a `sim::AllocationPlan` and do not add fields to `ServiceSettings`. `ServiceSettings` describes the configuration written for the service, and the fate of an allocation is no part of that. The simulator's own type also saves me a parallel set of fields that would have to be translated later.

Next to the plan I keep `plan_note`, which collects the accepted options as they were typed. It has two jobs: it is the text for the startup output, and when it is empty it means that nobody asked for a plan. The second job matters because `SetDefaultPlan` replaces the whole default plan. `LocalStack::Start` may set a plan of its own, which still has to be checked, so calling `SetDefaultPlan` unconditionally with a default-constructed `AllocationPlan` could change today's behaviour. With the guard on `plan_note`, a start without the new options never makes the call.

The same check of `LocalStack::Start` should cover plans for a job ID prefix. `SetPlan` takes such a prefix and the longest match wins, so a prefix plan would take precedence over the default plan I set. I think this is unlikely for a generic local stack, and `SetDefaultPlan` is the right call for an option that is meant to apply to any job the user creates.

The three options share one helper, `parsePlanOption`, and one branch in the chain. The existing branches put the work into the condition, so that a bad value falls through to the usage text, as `--rate-limit` already does for anything but `on` or `off`. I follow that pattern: the branch matches only if `next(value)` finds a value and the helper accepts it. Two small maps tie the words to the enumerators, which is easier to extend than a comparison for each word. I leave out `kRaw`, because it needs a whole `RawMCPAnswer` and a single word cannot describe one.

For the delay I use `std::from_chars` and not `std::stoi`, which `--port` uses. `std::stoi` throws on text that is not a number and accepts trailing characters, so `20s` would silently mean 20. With `std::from_chars` I can require that the whole value is consumed and send everything else to the usage text. The upper bound of 3600 seconds keeps a typing mistake from looking like a hang, and `--instances pending` is there for an instance that should never start.

Take `--instances fail --start-delay 20` as an example. Today the first of these arguments already ends in the usage text. With the change, `plan.outcome` becomes `kFail`, `plan.pending_for` becomes 20 seconds and `plan_note` becomes ` --instances fail --start-delay 20`. The simulator then keeps each new allocation pending for 20 seconds before failing it. With `--start-delay 20s`, `std::from_chars` stops at the `s`, `last` differs from `end`, the helper returns false and the usage text appears.

The combination with `--nomad-address` needs its own answer. That option points the service at another Nomad, so a plan set on the local simulator would have no effect on the instances the service creates. Ignoring it silently would leave the user wondering why nothing fails. I check after the loop, because the options may come in any order, and print a message of its own, since the full usage text would hide the actual reason. No command line that works today is affected, because the conflict requires at least one of the new options.

Some combinations are harmless and stay allowed. `--mcp` has no visible effect together with `fail` or `pending`, because no MCP server runs for such an instance, and the usage text therefore speaks of a running instance. A start delay with `pending` changes nothing either. If an option is given twice, the last value wins in the plan, while the note shows both as typed, which matches the command line.

The startup output also has to stay honest. The example requests carry comments about what the answers contain, and with a failing instance or a silent MCP server those comments may not hold. I print one extra sentence after the examples, only when a plan was asked for, naming the options in effect and saying that the examples may answer differently. Leaving the large `printf` alone keeps its long argument list in order and the default output as it is. The sentence goes before the `std::fflush`, so it appears before the service is spawned.

`parseArgs` sits in an anonymous namespace, so checking this is mostly a matter of running the launcher. The cases worth pinning down are each accepted word, an unknown word, a missing value, the delays 0, 3600, 3601 and `-1`, and the conflict with `--nomad-address` in both orders. A useful end-to-end check creates an instance under `--instances fail` and confirms that the service reports the failure, and a second one starts without the new options and confirms that the extra sentence is absent.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,54 @@
     // Secrets reach the example server from the Vault stand-in, which holds its api_key.
     devstack::ServiceSettings service{
         .port = 8082, .secrets_prefix = "trevask/servers", .nomad_role = "mcp-servers"};
+    // What the Nomad simulator does with the instances it places; used only with a note.
+    sim::AllocationPlan plan;
+    std::string plan_note;  // the options that made the plan, as given; empty: none were
 };
+
+constexpr int kMaxStartDelaySeconds = 3600;
+
+// Reads --instances, --mcp or --start-delay into the plan; false for a value the option does
+// not take.
+bool parsePlanOption(const std::string& arg, const std::string& value, Options& o) {
+    using Outcome = sim::AllocationPlan::Outcome;
+    static const std::map<std::string, Outcome> kOutcomes = {
+        {"run", Outcome::kRun},
+        {"fail", Outcome::kFail},
+        {"pending", Outcome::kStayPending},
+    };
+    static const std::map<std::string, sim::MCPAnswer> kAnswers = {
+        {"json", sim::MCPAnswer::kJSON},
+        {"events", sim::MCPAnswer::kEventStream},
+        {"error", sim::MCPAnswer::kInitializeError},
+        {"silent", sim::MCPAnswer::kSilent},
+        {"none", sim::MCPAnswer::kNone},
+    };
+    if (arg == "--instances") {
+        auto found = kOutcomes.find(value);
+        if (found == kOutcomes.end()) {
+            return false;
+        }
+        o.plan.outcome = found->second;
+    } else if (arg == "--mcp") {
+        auto found = kAnswers.find(value);
+        if (found == kAnswers.end()) {
+            return false;
+        }
+        o.plan.health.mcp = found->second;
+    } else {
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        auto [last, failed] = std::from_chars(value.data(), end, seconds);
+        if (failed != std::errc() || last != end || seconds < 0 ||
+            seconds > kMaxStartDelaySeconds) {
+            return false;
+        }
+        o.plan.pending_for = std::chrono::seconds(seconds);
+    }
+    o.plan_note += " " + arg + " " + value;
+    return true;
+}
 
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i++) {
@@ -53,16 +102,33 @@
             o.service.port = std::stoi(value);
         } else if (arg == "--nomad-address" && next(o.service.nomad_address)) {
         } else if (arg == "--log-level" && next(o.service.log_level)) {
+        } else if ((arg == "--instances" || arg == "--mcp" || arg == "--start-delay") &&
+                   next(value) && parsePlanOption(arg, value, o)) {
         } else if (arg == "--rate-limit" && next(value) && (value == "on" || value == "off")) {
             o.service.rate_limit = value == "on";
         } else {
             std::cerr << "usage: trevask-devstack --binary PATH --root REPO --state-dir DIR "
                          "[--port N]\n"
                          "       [--nomad-address URL] [--log-level LEVEL] [--rate-limit on|off]\n"
+                         "       [--instances run|fail|pending] [--start-delay SECONDS]\n"
+                         "       [--mcp json|events|error|silent|none]\n"
                          "  --nomad-address points the service at another Nomad stand-in "
-                         "(benchmarks)\n";
-            return false;
-        }
+                         "(benchmarks)\n"
+                         "  --instances is what becomes of an instance once it is placed\n"
+                         "  --start-delay keeps an instance pending first, for 0 to "
+                      << kMaxStartDelaySeconds
+                      << " seconds\n"
+                         "  --mcp is how the MCP server of a running instance answers\n"
+                         "  The last three shape the local Nomad simulator and exclude "
+                         "--nomad-address.\n";
+            return false;
+        }
+    }
+    // The plan reaches the local simulator only, which the service would not be using.
+    if (!o.plan_note.empty() && !o.service.nomad_address.empty()) {
+        std::cerr << "devstack: --instances, --start-delay and --mcp shape the local Nomad "
+                     "simulator and cannot be used with --nomad-address\n";
+        return false;
     }
     return !o.binary.empty() && !o.root.empty() && !o.state_dir.empty();
 }
@@ -149,6 +215,9 @@
         return 1;
     }
     devstack::LocalStack& stack = **started;
+    if (!o.plan_note.empty()) {
+        stack.Nomad().SetDefaultPlan(o.plan);
+    }
     ExampleImage image = startImageRegistry(o.service);
     std::string config_path = stack.WriteConfig(o.state_dir, o.root, o.service);
     std::string token = stack.Token();
@@ -192,6 +261,10 @@
         image.note.c_str(), token.c_str(), base.c_str(), image.reference.c_str(), base.c_str(),
         base.c_str(), base.c_str(), base.c_str(), base.c_str(), base.c_str(), base.c_str(),
         redis_cli.c_str(), base.c_str(), base.c_str());
+    if (!o.plan_note.empty()) {
+        std::printf("Instances are placed with%s: the examples may answer differently.\n\n",
+                    o.plan_note.c_str());
+    }
     std::fflush(stdout);
 
     pid_t service = spawnService(o, config_path);
